The element holder tests check that freeing an element leaves no entry in its holders, but they do not check that the element itself is destroyed. A version that only takes it out, and leaks it, would pass them. Several documented rules about holders are also untested: an owner element listed twice by one entity, an envelope held inside the world, and a plain element whose holder lies outside the world. Please extend the tests to cover destruction and these cases, including that neighbouring children survive in order, so that a regression in any of them is caught.

The tests around `FreeElementEverywhere` look at the result from the side of the holders. After the call they check `GetCount` or `IndexOf` on the entities that listed the element. That is half of the contract, because the function is documented to destroy the element after removing its entries, and these assertions say nothing about the destruction.

The weakness is clearest for the unheld element. The present code creates `loose`, finds no holders for it, calls `FreeElementEverywhere(loose)` and ends without an assertion after that call. If the function returned early whenever `FindHolders` came back empty, the test would still pass and the element would leak. The same holds for `outside` and its envelope: a count of 0 is what a mere `RemoveElement` would give as well.

I need a way to observe destruction without touching freed memory. The model already has one: a `TElementRef` keeps the element's handle and reads nil once the element is freed. So I put a helper in the fixture, `freeAndCheckGone`, which takes a reference, confirms that it resolves to the element, calls `FreeElementEverywhere` and then expects the reference to read nil. The first of these checks matters, because a reference that read nil from the start would make the last one meaningless.

The alternative is a local test class whose destructor sets a flag. That needs a class record for each kind of element under test, and it would no longer exercise the real `TNameElement`, `TOwnerElement` and `TEnvelopeEntity`. Keeping a raw handle and calling `TElement::FromHandle` would work too, but the reference says the same thing more directly. One limit remains: a reference already reads nil when destruction begins, so the check proves that the element was handed to destruction, not that its memory was returned. A leak checker is the tool for the latter.

For the unheld element, take `loose` with no holders. Under the present lines the call runs and no outcome is compared. Under the new lines the reference first equals `loose` and must then equal `nullptr`, so an early return fails the test. The comment there can now say plainly that the element is freed.

The plain entity case has a second layer. `plain` holds a `TOwnerElement` that is created inline, so the test has no name for it and cannot ask what becomes of it. I give it a name, check that its holder is `plain` while the holder of `plain` is `a`, and keep a separate reference to it. Since `plain` is its sole owner, the owner rules free it together with the entity, and the reference must read nil after the call.

The owner list case has `owned` once in `outside` and once in `a`, so it cannot tell one entry per holder from one entry per listing. The new case adds `first`, `owned`, `last` and `owned` to `a`, and puts `owned` into `outside` between the two times that `a` takes it. `FindHolders` must then give `a`, `&outside`, `a`. An implementation that dropped duplicates would give only two holders and would probably leave one entry behind in `a`.

That same arrangement lets me check that freeing touches nothing else. After the call `a` must hold 2 children, `first` at index 0 and `last` at index 1. I assert the count with `ASSERT_EQ`, because reading those indexes from a shorter list raises an error that would hide the real failure. In the test with the shared entity I also check that `FindHolders(shared)` gives `a` and then `b`, and that `b` still has `shared` at index 0 once `plain` is gone.

An envelope is a special case because it records a single owner and the world is searched as well. With the envelope in `outside` only the recorded owner can lead to the holder, so the answer must be exactly `&outside`. With the envelope in `a`, which is under the object model, both routes lead to the same entity, and the documented rule is that the owner is added when the search did not meet it. The expected answer is therefore `a` once, and a result of `a` twice would mean that the rule is broken. I leave out an envelope held by two entities, since which of them it records as its owner still has to be checked.

The last case pins down a documented limit. A `TNameElement` keeps no owner list, so when `outside` alone holds it, `FindHolders` must return an empty vector. Once `a` holds it too, the answer must be `a` and not `outside`. I deliberately do not free the element everywhere in this test, because `outside` would be left with an entry of a freed element. Instead both holders let go under the normal owner rules: `outside` when the test ends, and `a` when the world is deleted.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `FindHolders`, `FreeElementEverywhere` and the owner rules. The existing assertions all stay. The plain call with `nullptr` also stays as it is, because there is no element whose destruction could be observed. Where order is documented, for owner lists, I compare the vectors directly, and the remaining new comparisons involve at most one holder, so none of them depends on the order of the world search.

@@ -34,6 +34,15 @@
     return entity;
   }
 
+  // Frees the element and checks that it is destroyed, not merely taken out of its holders: a
+  // reference that named it before must read nil afterwards.
+  static void freeAndCheckGone(TElement* element) {
+    const TElementRef<TElement> reference(element);
+    EXPECT_EQ(reference.Get(), element);
+    FreeElementEverywhere(element);
+    EXPECT_EQ(reference.Get(), nullptr);
+  }
+
   TWorld* world = nullptr;
   TObjectModel* model = nullptr;
 };
@@ -57,7 +66,11 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(holders, expected);
 
-  FreeElementEverywhere(plain);
+  // Shared is an owner entity: its own holders come from its owner list, in order.
+  EXPECT_EQ(FindHolders(shared), (std::vector<TEntity*>{a, b}));
+
+  freeAndCheckGone(plain);
+  EXPECT_EQ(b->IndexOf(shared), 0);
   EXPECT_EQ(a->IndexOf(plain), -1);
   EXPECT_EQ(shared->GetCount(), 0);
   EXPECT_EQ(a->GetCount(), 1); // only Shared is left
@@ -66,9 +79,15 @@
 TEST_F(ElementHolders, PlainEntityHeldInTheWorldLeavesNoEntry) {
   TEntity* a = addEntity(model, "A");
   TEntity* plain = new TEntity;
-  plain->AddElement(new TOwnerElement);
+  auto* child = new TOwnerElement;
+  plain->AddElement(child);
   a->AddElement(plain);
-  FreeElementEverywhere(plain);
+  EXPECT_EQ(FindHolders(plain), (std::vector<TEntity*>{a}));
+  EXPECT_EQ(FindHolders(child), (std::vector<TEntity*>{plain}));
+  // The child has no other owner, so it goes with the entity.
+  const TElementRef<TElement> childReference(child);
+  freeAndCheckGone(plain);
+  EXPECT_EQ(childReference.Get(), nullptr);
   EXPECT_EQ(a->GetCount(), 0);
 }
 
@@ -80,9 +99,29 @@
   a->AddElement(owned);
   // Here the order counts: the holders come in the order in which they took the element in.
   EXPECT_EQ(FindHolders(owned), (std::vector<TEntity*>{&outside, a}));
-  FreeElementEverywhere(owned);
+  freeAndCheckGone(owned);
   EXPECT_EQ(outside.GetCount(), 0);
   EXPECT_EQ(a->GetCount(), 0);
+}
+
+TEST_F(ElementHolders, OwnerElementIsFoundOncePerEntryAndItsNeighboursStay) {
+  TEntity outside;
+  TEntity* a = addEntity(model, "A");
+  auto* first = new TNameElement;
+  auto* last = new TNameElement;
+  auto* owned = new TOwnerElement;
+  a->AddElement(first);
+  a->AddElement(owned);
+  outside.AddElement(owned);
+  a->AddElement(last);
+  a->AddElement(owned);
+  // A took the element in twice, once before and once after the other entity.
+  EXPECT_EQ(FindHolders(owned), (std::vector<TEntity*>{a, &outside, a}));
+  freeAndCheckGone(owned);
+  EXPECT_EQ(outside.GetCount(), 0);
+  ASSERT_EQ(a->GetCount(), 2);
+  EXPECT_EQ(a->Get(0), first);
+  EXPECT_EQ(a->Get(1), last);
 }
 
 TEST_F(ElementHolders, EnvelopeIsRemovedFromItsOwnerOutsideTheWorld) {
@@ -91,8 +130,19 @@
   // contain it.
   auto* envelope = new TEnvelopeEntity;
   outside.AddElement(envelope);
-  FreeElementEverywhere(envelope);
+  EXPECT_EQ(FindHolders(envelope), (std::vector<TEntity*>{&outside}));
+  freeAndCheckGone(envelope);
   EXPECT_EQ(outside.GetCount(), 0);
+}
+
+TEST_F(ElementHolders, EnvelopeHeldInTheWorldIsFoundOnce) {
+  TEntity* a = addEntity(model, "A");
+  auto* envelope = new TEnvelopeEntity;
+  a->AddElement(envelope);
+  // The search meets the owner that the envelope records, so it is not added again.
+  EXPECT_EQ(FindHolders(envelope), (std::vector<TEntity*>{a}));
+  freeAndCheckGone(envelope);
+  EXPECT_EQ(a->GetCount(), 0);
 }
 
 TEST_F(ElementHolders, NilAndUnheldElements) {
@@ -100,9 +150,21 @@
   EXPECT_TRUE(FindHolders(nullptr).empty());
   auto* loose = new TNameElement;
   EXPECT_TRUE(FindHolders(loose).empty());
-  // With no holder to remove it from, the element is still handed over here for freeing; the test
-  // does not delete it.
-  FreeElementEverywhere(loose);
+  // With no holder to remove it from, the element is still freed; the test does not delete it.
+  freeAndCheckGone(loose);
+}
+
+TEST_F(ElementHolders, HolderOutsideTheWorldIsNotFoundWithoutAnOwnerList) {
+  TEntity outside;
+  auto* plain = new TNameElement;
+  outside.AddElement(plain);
+  EXPECT_TRUE(FindHolders(plain).empty());
+  TEntity* a = addEntity(model, "A");
+  a->AddElement(plain);
+  EXPECT_EQ(FindHolders(plain), (std::vector<TEntity*>{a}));
+  // Not freed everywhere here, as the entity outside would keep its entry; the holders free the
+  // element when the last of them goes.
+  EXPECT_EQ(outside.IndexOf(plain), 0);
 }
 
 } // namespace
